The DiagRecording tests say little about where a recording begins. The case that counts times from the first reading puts that reading at clock value 0, so it would also pass if the raw clock were stored. Switches already on in the first reading are not covered, and neither is a recording that is cleared and started again. Please cover these situations: a first reading at a realistic clock value, a first reading with switches on, and a second recording after clearing. Otherwise saved files could carry wrong seconds or false switch changes without a test failing.

The bound test adds five readings to a recording of capacity 3 and never calls `Start`, so its times should count from the first reading. That reading, however, has `1000 * i` with `i` equal to 0 as its monotonic stamp. Subtracting a start of 0 changes nothing, so the expectation that `At(0).ms` is 2000 cannot tell elapsed time from the raw clock.

An example shows the difference. The oldest reading kept is the one with `i` equal to 2. Under the present lines its stamp is 2000, and both a correct `Add` and one that stores `at.monotonicMs` directly give 2000. With a base of 86400000, which is one day in milliseconds, the stamp becomes 86402000. A correct `Add` still gives 2000, while the faulty one gives 86402000 and fails. The expected values in that test can therefore stay as they are, and only the input changes.

I put that base into a constant, `kUptime`, next to `kWall`, because the new cases need it as well. The name says what it stands for: how long the monotonic clock has been running when a recording begins. A bare offset inside the loop would do for the bound test alone, but then each case would carry its own unexplained number. Adding a `Start` call to the bound test would be worse, since that test is useful precisely because it relies on the first reading to set the start.

The second gap is the first reading itself. The header describes `changed` as the switches that changed since the reading before, and a marker as a change between two readings. A first reading has nothing before it, so switches that are already on should not be reported as changes. An implementation that compares against an all-off state would put "Accessory on, ReverseGear on, AN1-PU1 on" into the CSV for something that nobody switched. The new case gives the first reading inputs 0x41 and pull-up byte 0x80, and expects the switch columns to say "1" while `changes` is empty.

A second reading in the same case, 333 ms later, keeps the inputs and turns the pull-up off. This guards against passing merely because markers never appear: exactly one marker is expected, at 333, with the text "AN1-PU1 off". I also check its `states`, which should be 0b1001, because accessory is bit 0 and reverse gear is bit 3. That pins down that unchanged switches are still reported as on, although they are absent from the text.

The third gap is using a recording again. `Clear` has to leave it looking like a new one: empty, with no nearest reading, a CSV that holds just the header, and the plain file name "readings.csv". A check of `Empty` alone would be weaker, because what a user notices is the file that gets saved. Before clearing, the case asserts that there is one marker, so it is certain that there was something to forget.

After clearing, the case calls `Start` an hour later and adds one reading 250 ms after that. If the old start survived, the reading would land at 3600250 instead of 250. Its switches are all off, whereas the last reading before `Clear` had three on, so a remembered previous state would show up as a false marker. The file name must come from the new reading too: one hour after 09:51:35 gives "readings-2026-12-16T10-51-35.csv". I call `Start` explicitly because its declared meaning is that times are counted from there, whereas the header does not say whether `Clear` by itself forgets the earlier start.

All of this stays within the public interface and the existing helpers `Reading` and `Columns`, so the tests do not depend on how the records are kept. The implementation of `Add` and `Clear` probably already behaves this way, given what the header promises, so I expect no change outside the tests. The comment at the top of the file should also mention the beginning of a recording, since it lists what is checked here.

@@ -4,6 +4,7 @@
  * reading nearest to a time. Reading builds the payloads, and Columns pairs a line's fields with
  * the header's names, so expected values do not depend on column order. Elapsed time and
  * wall-clock time are kept apart, since the wall clock may be set back during a recording.
+ * Where a recording begins is checked too: with its first reading, or anew after it was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using test::CsvFields;
 
 constexpr std::int64_t kWall = 1797414695000;  // 2026-12-16T09:51:35.000Z
+// The monotonic clock has run for a day when a recording begins, so that a time which is not
+// counted from the beginning shows.
+constexpr std::int64_t kUptime = 86400000;
 
 // VRef 3300 mV and a pull-up supply reading of 2048: 2640 mV, so AN1 512 is 1.320 V.
 Payload Reading(int an1, std::uint8_t inputs, std::uint8_t pullUps1) {
@@ -152,7 +156,7 @@
     DiagRecording recording(3);
     for (int i = 0; i < 5; ++i)
         recording.Add(Reading(100 * i, 0, static_cast<std::uint8_t>(i % 2 ? 0x80 : 0)),
-                      {1000 * i, kWall + 1000 * i});
+                      {kUptime + 1000 * i, kWall + 1000 * i});
     ASSERT_EQ(recording.Size(), 3u);
     EXPECT_EQ(recording.At(0).ms, 2000);
     EXPECT_EQ(recording.At(2).ms, 4000);
@@ -171,6 +175,50 @@
     EXPECT_GE(DiagRecording::kDefaultCapacity, 3600u * 1000 / 333);
 }
 
+TEST(DiagRecording, SwitchesOnInTheFirstReadingAreNoChange) {
+    DiagRecording recording;
+    recording.Add(Reading(512, 0x41, 0x80), {kUptime, kWall});
+    recording.Add(Reading(512, 0x41, 0), {kUptime + 333, kWall + 333});
+
+    // Three switches are on, but there is no reading before this one to differ from.
+    auto first = Columns(DiagCsvLine(recording, 0));
+    EXPECT_EQ(first["seconds"], "0.000");
+    EXPECT_EQ(first["accessory"], "1");
+    EXPECT_EQ(first["reverse_gear"], "1");
+    EXPECT_EQ(first["an1_pu1"], "1");
+    EXPECT_EQ(first["changes"], "");
+
+    const auto markers = recording.Markers(0, 1000);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].ms, 333);
+    EXPECT_EQ(markers[0].Text(), "AN1-PU1 off");
+    // The accessory input and the reverse gear did not change and are still on.
+    EXPECT_EQ(markers[0].states, 0b1001);
+}
+
+TEST(DiagRecording, AClearedRecordingCanStartAgain) {
+    DiagRecording recording;
+    recording.Start({kUptime, kWall});
+    recording.Add(Reading(100, 0, 0), {kUptime + 120, kWall + 120});
+    recording.Add(Reading(200, 0x41, 0x80), {kUptime + 453, kWall + 453});
+    ASSERT_EQ(recording.Markers(0, 1000).size(), 1u);
+
+    recording.Clear();
+    EXPECT_TRUE(recording.Empty());
+    EXPECT_FALSE(recording.Nearest(0).has_value());
+    EXPECT_EQ(DiagCsv(recording), DiagCsvHeader());
+    EXPECT_EQ(DiagCsvFileName(recording), "readings.csv");
+
+    constexpr std::int64_t kHour = 3600 * 1000;
+    recording.Start({kUptime + kHour, kWall + kHour});
+    recording.Add(Reading(300, 0, 0), {kUptime + kHour + 250, kWall + kHour + 250});
+    ASSERT_EQ(recording.Size(), 1u);
+    EXPECT_EQ(recording.At(0).ms, 250);
+    // The switches were on in the last reading before the clearing, which no longer counts.
+    EXPECT_TRUE(recording.Markers(0, 1000).empty());
+    EXPECT_EQ(DiagCsvFileName(recording), "readings-2026-12-16T10-51-35.csv");
+}
+
 TEST(DiagRecording, EmptyGivesOnlyTheHeaderWithOneNamePerColumn) {
     const DiagRecording recording;
     EXPECT_EQ(DiagCsv(recording), DiagCsvHeader());
